Mouse button-up codes follow the last press the program asked for, not the button that came up. With a mask of left-down and left-up, a middle or right click after a left click produces a second left-up. With a mask of left-up alone, a left click produces nothing.

A release should give the code of the button the terminal names, or of the latest press if it names none, whether or not the press was asked for. A press of another button, or one not asked for, should break a double click. A release before any press in a run, including a restarted one, should give nothing.

The fault is in how `mouse_code` remembers presses. `last_pressed_` is written only inside the `pressed` lambda, and that lambda runs only when a left or right press matches a down bit in `event_mask`. A press the mask does not ask for, and any press of the middle button, leaves `last_pressed_` as it was. The release branch then never looks at `report.button`. It takes `last_pressed_` as the button that came up, so it can name the wrong button or none at all.

Take a mask of `kEventLeftDown | kEventLeftUp`, which is 6. A left click gives 1002 and then 1003, as it should. If a middle click follows, its press matches neither press branch and returns 0, but `last_pressed_` is still left, so its release returns 1003 again. The program sees a left button come up that nobody pressed. A right click does the same under this mask, because `kEventRightDown` is not set. With the new code both of those releases return 0, because the press is recorded as middle or right and neither of those buttons has an up bit in mask 6.

The opposite failure appears with a mask of `kEventLeftUp` alone, which is 4. The left press is not asked for, so nothing is recorded, and in a fresh run the release finds `last_pressed_` at `none` and returns 0. A program waiting only for the button to come up never hears of it. With the new code the press still returns 0, but it is remembered, and the release returns 1003.

There is also the case of two buttons held together. With all four button bits set, left down, right down, left up gives 1005 for that last step today, because right was pressed last. `MouseReport` has a `button` field next to `release`, so the report itself is the better source. I use `report.button` when it is not `none` and fall back to `last_pressed_` otherwise. I expect the decoder to fill the field for releases, since SGR mouse reports carry the button number there, but that still has to be checked. If it does not, the fallback still cures the two click cases above, because each of them has only one button down at a time.

Recording a press only when its up bit is set would be a smaller change, but it would not help with the middle button, which has no bits in the mask. Relying on `report.button` alone would make the result depend entirely on the terminal naming the button. Recording every press of a real button and preferring the named button on release covers both. A press whose button is `none` is not recorded, so it cannot wipe out the memory of a button that is being held.

Recording more presses affects double clicks, because they use the same members. If an unrequested press stored its time, a later requested press of the same button could come back as 1006 although the program never received the first 1002. So an unrequested press stores 0 in `last_press_ms_`, the same value the present code uses after a completed double click, and only a press whose down code is returned can start a pair. The limit stays at `kDoubleClickMs`, and the cell comparison is unchanged.

One double-click result does change. Under mask 6, left, right, left on one cell within 500 ms gives 1006 for the third press today, because the right press leaves no trace. With the new code the third press gives 1002, since the last press was a right one. An unrequested left press between two requested ones breaks the pair in the same way. I think that is correct, as the two presses are no longer consecutive, and I adjust the comment above `kDoubleClickMs` to say so.

A release with no earlier press needs a decision, because trusting `report.button` would make it return a code where a fresh run returns 0 today. It can happen when a button is already held as the run begins. I keep it silent by requiring `last_pressed_` to be something other than `none`. For that to hold on a device that is started again, `start` has to clear `last_pressed_`, which it does not do at present. Clearing it also stops a double click from pairing with a press from the earlier run, since the button comparison then fails.

The left and right branches differ only in their mask bits and codes, so I put those five values in a small struct with one lookup function. The middle button gets zeros, so no mask can ask for it and no special branch is needed. The helper stays local to this source file and no class member is added. The motion rule still comes first and gives the same results.

Tests should feed press and release sequences and compare the codes: a left then a middle click under mask 6, a left click under mask 4, and overlapping left and right with all button bits set. They should also cover left, right, left on one cell for the double click, plus an ordinary double click that still gives 1006. A release as the first mouse event after `start`, on both a fresh and a restarted device, should give 0.

@@ -19,8 +19,9 @@
 
 // A terminal that reports no size (a serial line) gets the console's.
 constexpr ScreenSize kFallbackSize{25, 80};
-// Two presses of a button within this time on the same cell are a double
-// click, as the console's default.
+// Two presses of a button within this time on the same cell, both asked for
+// and with no other press between them, are a double click, as the
+// console's default.
 constexpr std::int64_t kDoubleClickMs = 500;
 constexpr int kReadChunk = 256;
 
@@ -36,6 +37,26 @@
 // The pair in which the console clears its screen (W/N).
 constexpr std::uint8_t kClearedAttribute = 0x07;
 
+// The mask bits that ask for a button's codes, and the codes. All zero for
+// the middle button, which has neither.
+struct ButtonCodes {
+  int down_mask = 0;
+  int up_mask = 0;
+  int down = 0;
+  int twice = 0;
+  int up = 0;
+};
+
+ButtonCodes codes_of(MouseReport::Button button) {
+  if (button == MouseReport::Button::left) {
+    return {kEventLeftDown, kEventLeftUp, key::kLeftDown, key::kLeftDouble, key::kLeftUp};
+  }
+  if (button == MouseReport::Button::right) {
+    return {kEventRightDown, kEventRightUp, key::kRightDown, key::kRightDouble, key::kRightUp};
+  }
+  return {};
+}
+
 ScreenSize terminal_size(int fd) {
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return kFallbackSize;
@@ -68,6 +89,7 @@
   error_handle_ = options.error_handle;
   written_past_screen_ = false;
   mouse_input_ = options.mouse;
+  last_pressed_ = MouseReport::Button::none;  // no press seen in this run yet
   const ScreenSize size = terminal_size(fd_);
   charset_ = make_terminal_charset(kConsoleCodePage, locale_codeset(), line_drawing_for(terminal_name()));
   writer_ = std::make_unique<TerminalWriter>(size.rows, size.columns, &charset_.glyphs, traits_from_environment());
@@ -190,29 +212,32 @@
   mouse_reports_ = wanted;
 }
 
-// The console's rules for mouse records, first match wins.
+// The console's rules for mouse records, first match wins. Every button's
+// press is remembered, asked for or not, so that a release is never taken
+// for that of a button pressed earlier.
 int PosixTerminalDevice::mouse_code(const MouseReport& report, int event_mask) {
   if (!mouse_input_ || (event_mask & ~(kEventKeyboard | 256)) == 0) return 0;
   const CursorPosition cell{report.row, report.column};
   remember_mouse(cell);
-  const std::int64_t now = platform::monotonic_ms();
-  auto pressed = [&](MouseReport::Button button, int single, int twice) {
-    bool double_click = last_pressed_ == button && now - last_press_ms_ <= kDoubleClickMs && last_press_cell_ == cell;
-    last_pressed_ = button;
-    last_press_ms_ = double_click ? 0 : now;
+  if (report.motion) return (event_mask & kEventMouseMove) ? key::kMouseMove : 0;
+  if (report.press && report.button != MouseReport::Button::none) {
+    const ButtonCodes codes = codes_of(report.button);
+    const std::int64_t now = platform::monotonic_ms();
+    const bool asked = (event_mask & codes.down_mask) != 0;
+    const bool double_click = asked && last_pressed_ == report.button && now - last_press_ms_ <= kDoubleClickMs &&
+                              last_press_cell_ == cell;
+    last_pressed_ = report.button;
+    // Only a press the program is told of can begin a double click.
+    last_press_ms_ = asked && !double_click ? now : 0;
     last_press_cell_ = cell;
-    return double_click ? twice : single;
-  };
-  if (report.motion) return (event_mask & kEventMouseMove) ? key::kMouseMove : 0;
-  if (report.press && report.button == MouseReport::Button::left && (event_mask & kEventLeftDown)) {
-    return pressed(MouseReport::Button::left, key::kLeftDown, key::kLeftDouble);
-  }
-  if (report.press && report.button == MouseReport::Button::right && (event_mask & kEventRightDown)) {
-    return pressed(MouseReport::Button::right, key::kRightDown, key::kRightDouble);
-  }
-  if (report.release) {
-    if ((event_mask & kEventLeftUp) && last_pressed_ == MouseReport::Button::left) return key::kLeftUp;
-    if ((event_mask & kEventRightUp) && last_pressed_ == MouseReport::Button::right) return key::kRightUp;
+    if (!asked) return 0;
+    return double_click ? codes.twice : codes.down;
+  }
+  // A button already held when the run began comes up unreported.
+  if (report.release && last_pressed_ != MouseReport::Button::none) {
+    const bool named = report.button != MouseReport::Button::none;
+    const ButtonCodes codes = codes_of(named ? report.button : last_pressed_);
+    if (event_mask & codes.up_mask) return codes.up;
   }
   return 0;
 }
